On the investment list, a quick second tap is acted on while the screen is already sliding away. Tapping a row twice pushes two detail screens, so the user has to go back twice. A second tap on the back button can pop the screen beneath the list as well.

Once the list is on its way out, neither a row tap nor the back button should change the navigation stack again. A row tapped in that moment must still lose its selection. Taps while the list is sliding in, and calls made on a list that was never put on screen, should work as they do today.

The two user actions on this screen both go straight to the navigation stack. backClick takes navigationController() and calls popViewController(true), and didSelectRowAtIndexPath deselects the row, makes a BorrowingDetailsViewController and calls pushViewController(detail, true). Neither asks whether an earlier tap has already started a transition. The only condition either of them has is that a navigation controller exists.

Both calls are animated, and an animated transition in this kit ends 0.35 seconds later on the run loop. During that time the list's view is probably still in the window and can still receive touches. Whether the navigation controller swallows some of those touches itself still has to be checked. The handlers should not depend on it, because they can also be reached through the bar item's action or a direct call.

Take a stack of home and list, with the list fully shown, and a user who taps row 3 and then row 4 a tenth of a second later. With the present lines, the first tap pushes a detail and the second tap pushes another, so the stack becomes home, list, detail, detail. Both details are identical, since the screen is given nothing about the row. The user presses back and appears to land on the same page. With the new lines, the second tap finds the list disappearing and pushes nothing, so the stack stays at home, list, detail.

The back button has the same weakness with a worse result. Take home, account, list and two quick calls of backClick. The first call pops the list. If navigationController() still answers for the list while it slides out, which is probably the case, the second call pops account too, and the user ends up at home. With the new check the second call does nothing, and the stack stays at home, account. The mixed case is covered too: a row tapped just after the back button no longer pushes a detail on top of account.

The controller already knows what I need. ViewController::appearance() reports Disappearing from the start of a transition that takes the screen away until that transition ends, and the containers drive it for pushes, pops, presentations and dismissals. I read that state instead of keeping a flag of my own. A flag would need a new member and a reset in an appearance callback, and a missed reset would leave the list dead to taps. Switching off user interaction on the table has the same reset problem and does nothing for the back button, which sits in the bar.

The exact condition matters. isAppearing() looks like the natural test, but it is false for Disappeared as well as for Disappearing. A list whose navigation controller is not in a window probably stays Disappeared, and its actions work today when called from code, so refusing that state would break a use that is fine now. Refusing everything except Appeared would also drop a tap made while the list is still sliding in, which is accepted today. So I refuse Disappearing and let the other three states through.

Both actions need the same answer, namely a navigation controller they may use or nothing. I put that in one small function in an unnamed namespace, which returns null while the screen is disappearing and otherwise returns navigationController(). The callers keep their familiar shape of testing the pointer and then using it. The function takes the screen as a const ViewController reference, because appearance() and navigationController() are both public and const. The class declaration therefore stays as it is, and the only new include is the header that declares Appearance.

In didSelectRowAtIndexPath the order is important. The table has already selected the row by the time it reports a tap, so the deselection must run even when the push is refused. Otherwise row 4 in the example would be highlighted when the user returns. I leave deselectRowAtIndexPath as the first statement and apply the check after it. I also move the creation of the detail inside the condition, so that a refused tap, or a list without a navigation controller, does not build a screen that is thrown away at once.

The refusal cannot outlast the transition. When the push ends, the list becomes Disappeared, and when the detail is popped it becomes Appearing and then Appeared, so the next tap opens a detail again. initNavigationBar keeps using navigationController() directly, because dressing the bar is not a response to a tap and must happen whatever the appearance state is.

A test should put the navigation controller in a window, let the list appear, tap two rows without advancing the clock, and expect one detail on the stack and no selected row. A second test should call backClick twice on a three-screen stack and expect only the list to be gone. Two more are worth having: a row tapped while the list is still Appearing opens the detail, and after the transition has ended and the detail has been popped, another tap opens a new one.

@@ -3,6 +3,8 @@
  * viewDidLoad builds the navigation bar and the table, and names the controller as the table's
  * data source and delegate. The table then calls back for counts, heights and cells. The cells get
  * the same constants through showSample, so the index path has no influence on what a row shows.
+ * A row tap and the back button change the navigation stack with an animation. Once the screen is
+ * on its way out, both leave the stack alone, so that a quick second tap does not act twice.
  */
 #include "account/investment_list_view_controller.h"
 
@@ -12,10 +14,29 @@
 #include "kit/ui/image.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
+#include "kit/ui/view_controller.h"
 #include "screen/framed_form_look.h"
 #include "screen/theme.h"
 
 namespace mw {
+
+namespace {
+
+// The navigation controller that a tap on `screen` may push onto or pop from. Null when there is
+// none, and while `screen` is on its way out.
+//
+// Pushes and pops are animated, and the screen they take away may still be touched until the
+// transition ends. By then the stack has already changed: a second row tap would put another
+// detail over the first, and a second back tap would pop the screen below as well.
+//
+// Only Disappearing is refused. A tap on a screen that is still sliding in counts, and a screen
+// that was never shown stays Disappeared, yet its actions can be called from code.
+std::shared_ptr<kit::NavigationController> navigationForTap(const kit::ViewController& screen) {
+    if (screen.appearance() == kit::Appearance::Disappearing) return nullptr;
+    return screen.navigationController();
+}
+
+}  // namespace
 
 InvestmentListViewController::~InvestmentListViewController() = default;
 
@@ -58,7 +79,9 @@
 }
 
 void InvestmentListViewController::backClick() {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    // popViewController takes whatever is on top, so a repeated tap must not reach it once this
+    // screen is leaving.
+    if (auto navigation = navigationForTap(*this)) navigation->popViewController(true);
 }
 
 void InvestmentListViewController::showSample(BidRecordsCell& cell) {
@@ -105,10 +128,13 @@
                                                            const kit::IndexPath& indexPath) {
     // Without this the row would still be selected when the user comes back from the detail.
     table.deselectRowAtIndexPath(indexPath, true);
+    // It also comes before the check below, because a tap that opens nothing has selected its row
+    // all the same.
+    auto navigation = navigationForTap(*this);
+    if (!navigation) return;
     // The detail screen is given nothing about the row; the index path serves only the deselection
     // above.
-    auto detail = kit::make<BorrowingDetailsViewController>();
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+    navigation->pushViewController(kit::make<BorrowingDetailsViewController>(), true);
 }
 
 }  // namespace mw
